app_icon.ico holds a single image today: the largest requested size up to 256. Windows shows the icon at many sizes, so a small title bar or list icon has to be scaled down from that one image, even when the build rendered the SVG at exactly that size. The Windows icon should contain one image for every distinct requested size up to 256, with the largest first. The command line, the PNGs and the failure when no size fits should stay as they are.

The loop in main renders the SVG at each requested size and saves a PNG for it, but it keeps only one image for Windows. The pair ico and icoSize holds the largest size seen so far that does not exceed 256, and ico.save(icoPath, "ICO") writes that image alone. Smaller renderings reach disk as PNGs and are then dropped as far as the icon is concerned. An .ico file can hold several images precisely so that Windows can pick the one that matches, so the tool throws away sharp renderings it has already made.

Take the sizes 16, 512 and 256. Under the present lines, 16 is stored first, 512 is passed over, and 256 replaces 16, so app_icon.ico contains only the 256 image. Wherever Windows needs a 16 pixel icon, it has to shrink the 256 one. Under the new lines, the same arguments leave both 256 and 16 in the map, and the icon contains two images. The size 512 is still passed over, because the limit of 256 stays.

The obvious approach would be to hand several images to Qt, but QImage::save takes one image, and as far as I know Qt's ICO writer puts one image in each file. That leaves two choices: build the entries myself, for example with PNG data inside, or let Qt encode each image and join the results. I prefer joining. Qt keeps deciding how pixels, transparency and the entry's size fields are encoded, so the 256 image should be encoded exactly as it is now, and I do not risk tools that handle small PNG entries badly.

Joining depends only on the fixed ICO layout. A file starts with a 6 byte header, followed by one 16 byte directory entry per image, and then the image data. A file with one image therefore has its data at byte 22. The new saveIco function encodes each image into a QBuffer, copies the first 12 bytes of its entry, and writes a new offset in place of the last 4 bytes. The data after byte 22 is appended unchanged. The header is written afresh with the real count, and QDataStream is set to little endian because the format requires it.

For the sizes 16 and 256, the directory takes 6 plus 32 bytes, so the first image starts at byte 38 and the second starts at 38 plus the length of the first image's data. If 256 is the only size, the count is 1 and the offset is 22, so the result should match what Qt writes for that image today. That makes the single size a useful check on the joining itself.

Order matters to readers that look only at the first image in an .ico file. Today the first and only image is the largest, so I keep the largest first. A std::map with std::greater<int> as its comparator does this regardless of the order of the arguments. It also settles repeated sizes: passing 256 twice stores one image, since emplace leaves an existing key alone, and the icon gets no duplicate entry.

The failure cases keep their present outcome. If each size is above 256, the map is empty, and the run still prints the "cannot write" message and returns 1 after the PNGs are written. A failed encoding or a failed write makes saveIco return false and takes the same path. I write through QSaveFile, so a write that fails partway does not leave a truncated app_icon.ico behind. An earlier icon at that path survives such a failure, which is harmless because the exit code already reports it.

The comments need care, since several of them describe the single image. The usage text at the top says the icon comes from the largest size, the comment above main speaks of the best candidate, and the example in the loop says the run ends with 256. All three have to describe the new behaviour. The comment about sizes above 256 remains true. The file does grow, because every kept size adds its own data, but the 256 image probably still accounts for most of it.

A test should run the tool with 16, 512 and 256 and read the icon back with QImageReader, expecting an image count of 2, with 256 first and 16 second. Shuffling the arguments should give the same icon. A run with 256 twice should give one image, and a run with only 512 should return 1 while app_icon_512.png exists. Comparing the decoded 16 image with app_icon_16.png would confirm that the offsets point at the right data.

@@ -1,17 +1,55 @@
 // stepwright-render-icon: renders the application icon's SVG to square PNGs at build time.
 // Usage: stepwright-render-icon SOURCE.svg OUTPUT_FOLDER SIZE...   (writes app_icon_SIZE.png for each size, and
-// app_icon.ico, Windows' icon, from the largest size up to 256)
+// app_icon.ico, Windows' icon, holding one image for each size up to 256)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+
+// The images of the Windows icon by size, largest first, so that a reader that takes only the first
+// image gets the best one.
+using IcoImages = std::map<int, QImage, std::greater<int>>;
+
+// Writes one .ico with all the images. Qt saves a single image per .ico, so each is encoded on its
+// own and the results are joined: a new header carries the count, and each directory entry is
+// copied except for its last field, the offset of the image data.
+static bool saveIco(const QString& path, const IcoImages& images)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray bytes;
+    QByteArray data;
+    QDataStream directory(&bytes, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    directory << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype dataStart = headerSize + entrySize * qsizetype(images.size());
+    for (const auto& item : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !item.second.save(&buffer, "ICO"))
+            return false;
+        directory.writeRawData(single.constData() + headerSize, entrySize - 4);
+        directory << quint32(dataStart + data.size());
+        data += single.mid(headerSize + entrySize);
+    }
+    bytes += data;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // Draws one SVG into a transparent square image per requested size, saving each as it goes and
-// keeping the best candidate for the Windows icon, which is written last. Sizes are checked one by
+// keeping those that fit the Windows icon, which is written last. Sizes are checked one by
 // one inside the loop, so a bad size ends the run with 2 after the earlier PNGs are already on
 // disk. The offscreen platform has to be chosen before QGuiApplication is constructed, because Qt
 // reads it there.
@@ -35,8 +73,7 @@
         std::fprintf(stderr, "stepwright-render-icon: cannot create %s\n", qPrintable(args.at(2)));
         return 1;
     }
-    QImage ico;
-    int icoSize = 0;
+    IcoImages icoImages;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
@@ -56,17 +93,15 @@
             std::fprintf(stderr, "stepwright-render-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // For the sizes 16, 512 and 256 this keeps 16, passes over 512 and ends with 256, whatever
-        // the order.
-        if (size <= 256 && size > icoSize) {
-            ico = image;
-            icoSize = size;
-        }
+        // For the sizes 16, 512 and 256 this keeps 256 and 16 and passes over 512, whatever the
+        // order. A repeated size is kept once.
+        if (size <= 256)
+            icoImages.emplace(size, image);
     }
     const QString icoPath = out.filePath(QStringLiteral("app_icon.ico"));
     // When each size is above 256, no image was kept and the run ends with 1, though the PNGs are
     // written.
-    if (ico.isNull() || !ico.save(icoPath, "ICO")) {
+    if (icoImages.empty() || !saveIco(icoPath, icoImages)) {
         std::fprintf(stderr, "stepwright-render-icon: cannot write %s\n", qPrintable(icoPath));
         return 1;
     }
